Reading and writing a card copies each field value one byte at a time, even though most bytes need no escaping. Make escaping and unescaping cheaper for long stretches of ordinary text. The stored text, the decoded values and the rejection of bad escapes must stay the same.

AppendEscaped tests each character of a value and appends either a two-character escape or that one character to out. Unescape does the reverse with value += text[i] for every byte that is not a backslash. Each of those appends checks the capacity and updates the length of the string, and a longer value may also be reallocated several times as it grows. The POSIX and Windows card files both pass the whole card text through ReplaceBlock on a write and through ParsedCard::FromText on a read, so this cost probably falls on every field of the card, not only the block being asked for.

Only a backslash, a line feed and a carriage return need escaping, so everything between them can be copied as one run. In AppendEscaped I keep a plain scan that remembers where the pending run starts. I could call find_first_of with the three characters instead, but a library may implement it as a small search per byte, which could cost more than the comparisons it replaces. Unescape looks for a single character, so find suits it well and the existing loop can stay.

Take the eight-byte value "Room 204". Today it costs eight appends in each direction; afterwards it costs one append of eight bytes. For a, line feed, b, AppendEscaped still produces a, a backslash, n, b, but the two letters now go in as runs on either side of the escape.

The edges are where a run is empty or reaches the end. Adjacent escapes give an empty run in AppendEscaped, which appends nothing, and the tail after the last escape must still be appended. In Unescape, find returns npos when no backslash remains, so the end has to be clamped to text.size(). The index then has to stop one before the end of the run, because the loop increments it. Written text of ab followed by a lone backslash still copies ab, reaches the backslash and returns nullopt. Tests should pin down that case, an empty value, consecutive escapes, and a round trip with escapes at the start, middle and end.

@@ -33,17 +33,16 @@
 }
 
 void AppendEscaped(std::string& out, std::string_view value) {
-  for (const char c : value) {
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else {
-      out += c;
-    }
+  // The bytes from start up to i need no escape and are appended as one run.
+  size_t start = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c != '\\' && c != '\n' && c != '\r') continue;
+    out += value.substr(start, i - start);
+    out += c == '\\' ? "\\\\" : c == '\n' ? "\\n" : "\\r";
+    start = i + 1;
   }
+  out += value.substr(start);
 }
 
 // A lone trailing backslash or an unknown escape such as "\t" gives nullopt, which makes its line
@@ -52,7 +51,10 @@
   std::string value;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
-      value += text[i];
+      // Copies everything up to the next backslash at once; ++i then lands on it.
+      const size_t end = std::min(text.find('\\', i), text.size());
+      value += text.substr(i, end - i);
+      i = end - 1;
       continue;
     }
     if (++i == text.size()) return std::nullopt;
